The banner page draws its title as a single line at a fixed place, centred, with the same letter height whatever its length. That place is low in a triangle that narrows towards its point, so a long title runs out over the triangle's sides and onto the page beyond. A long title should be spread over several lines at its blanks, using the free space above its present place. It should be set in smaller letters only when that is not enough. Judging the fit by a typical letter width is fine. Short titles must look as they do today, and an empty title still draws nothing.

The title is drawn by one tg_text call, centred at w / 2.0f and at height t - 2.0f * u - 6.0f * s, whenever slen(title) is above zero. The letter height is s * factor, and factor depends only on the reference text width, so nothing in these lines looks at how long the title is. The text sits in a triangle that stands on its point, and step 6 is well down towards that point. A version string such as "V*.**", which is what the program passes when it prints the banner, fits there easily. A longer title, however, crosses both sides of the triangle.

Between the fixed line at step 1 and the title at step 6 there are four steps with no text, and the triangle is wider at each higher step. That free space is the natural place for a long title. I therefore let the title use steps 3 to 6 and leave step 2 empty, so that the fixed line stays visibly separate. The search begins with step 6 alone and moves the starting step up one at a time, so the title stays as low as it can. If it still does not fit from step 3, the letters shrink by a tenth and the search starts again.

Shrinking alone would be less code, but it would make a title of a few words needlessly small while the space above it stays empty. Breaking lines alone would fail for one long word without blanks. Doing both, with line breaks tried first, covers both cases. I do not cut the title off, because a banner that silently loses part of its text is worse than one in small letters.

To decide what fits I need a text width. tg_inq_textwidth exists, but it measures in the window's font, whereas the banner can also go to a PostScript file, and the height I want to vary is not one of its arguments. I prefer a plain estimate of 0.6 of the text height per character, which gives the same layout on both targets. The price is accuracy: a title made up of wide capitals can still come out somewhat wider than estimated. The room at a step follows from the triangle's shape: its point is at u + b, and its width grows in proportion to the height above that.

A few details in the line breaking matter. A blank directly after a full line is a valid break, so the backward search for a blank starts at the index equal to the line's capacity. Runs of blanks at a break are dropped on both sides, and a line that would hold only blanks counts as a failure. If the whole text is used up before the last step, the remaining steps stay empty. A title slightly too long for step 6 therefore simply moves up to step 5. The shrinking loop ends because the capacity grows with every round, until even a title without blanks fits on one line.

With factor 0.65 a character counts as 0.39 of s, and in landscape I work out capacities of 28, 22, 16 and 10 characters for steps 3 to 6. "V*.**" has 5 characters, so it fits at once and is drawn at step 6 with the same coordinates and height as now. "Detector calibration run 12" has 27 characters. Today it is one line at step 6, nearly three times as long as the room there. With the new search, starting at step 6 or at step 5 fails. Starting at step 4 gives "Detector calibration" there and "run 12" at step 5.

The text style is set a second time only when the letters have actually shrunk, so a title that fits on step 6 at full height causes the same drawing calls as before. The smaller style would remain set after the banner, but only gs_update can follow it in this function. The slen test stays in front, so an empty or blank title still draws nothing.

A test should pin down that "V*.**" yields one title line at the old position in both page formats. It should also check that a title of several words appears on more than one line with every word present and in order, and that a 40-character word without blanks comes out as one line in a reduced height. The comment at the top should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The banner page of the program: qto_draw_banner draws it in page
 // coordinates on the active workstations (the window at start-up and for
 // the keyboard command BANNER, a PostScript file when it is printed).
-// Keeps no state.
+// A title too long for its place is broken at blanks over several lines and,
+// where that is not enough, set in smaller letters. Keeps no state.
 #include "ops/display/qto_banner.hpp"
 
 #include "gs/gs.hpp"
@@ -9,6 +10,55 @@
 #include "tg/tg.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The title stands on the text steps 3 to 6, as low as it fits.
+constexpr int TITLE_FIRST = 3, TITLE_LAST = 6;
+// Typical character width as a fraction of the text height (an estimate).
+constexpr float TITLE_CHAR_WIDTH = 0.6f;
+
+// Breaks TITLE at blanks into LINES of at most ROOM[0], ROOM[1], .. characters; false when it does not fit.
+bool break_title(std::string_view title, const std::vector<std::size_t>& room, std::vector<std::string_view>& lines)
+{
+    lines.clear();
+    for (const std::size_t most : room) {
+        if (title.empty()) break;
+        // A blank just after a full line ends that line too.
+        const std::size_t cut = title.size() <= most ? title.size() : title.rfind(' ', most);
+        if (cut == std::string_view::npos) return false;
+        lines.push_back(io_used(title.substr(0, cut)));
+        if (lines.back().empty()) return false;
+        title.remove_prefix(std::min(title.find_first_not_of(' ', cut), title.size()));
+    }
+    return title.empty();
+}
+
+// Draws TITLE centred on X, text step K at Y0 - K * S, in a triangle with its point at height TIP
+// that gets WIDENING wider per unit of height. HEIGHT is the text height already set.
+void draw_title(std::string_view title, float x, float y0, float s, float height, float widening, float tip,
+                std::int32_t& status)
+{
+    std::vector<std::string_view> lines;
+    for (float size = height;; size *= 0.9f) {
+        for (int first = TITLE_LAST; first >= TITLE_FIRST; --first) {
+            std::vector<std::size_t> room;
+            for (int k = first; k <= TITLE_LAST; ++k) {
+                const float inside = widening * (y0 - static_cast<float>(k) * s - tip);
+                room.push_back(static_cast<std::size_t>(inside / (TITLE_CHAR_WIDTH * size)));
+            }
+            if (!break_title(title, room, lines)) continue;
+            if (size < height) gs_textstyle(1, GS_BLACK, size, 1.0f, 1.0f, 2, 2, 4, 0.0f, 1.0f, status);
+            int k = first;
+            for (const std::string_view line : lines) tg_text(x, y0 - static_cast<float>(k++) * s, line, status);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void qto_draw_banner(std::string_view title, bool gui, std::int32_t& status)
 {
@@ -65,9 +115,14 @@
     // Text shrinks as the document width grows: up to 0.083 gives 0.65 S, up to 0.1 gives 0.55 S,
     // wider gives 0.45 S.
     const float factor = width <= 0.083f ? 0.65f : (width <= 0.1f ? 0.55f : 0.45f);
-    gs_textstyle(1, GS_BLACK, s * factor, 1.0f, 1.0f, 2, 2, 4, 0.0f, 1.0f, status);
+    const float height = s * factor;
+    gs_textstyle(1, GS_BLACK, height, 1.0f, 1.0f, 2, 2, 4, 0.0f, 1.0f, status);
     tg_text(w / 2.0f, t - 2.0f * u - s, "X-ray image reduction and analysis", status);
-    // An empty title draws nothing; otherwise it sits five steps below the first line.
-    if (slen(title) > 0) tg_text(w / 2.0f, t - 2.0f * u - 6.0f * s, io_used(title), status);
+    // An empty title draws nothing; a short one sits five steps below the first line, a longer one
+    // starts higher up. The grey triangle, its point at U + B, bounds the lines.
+    if (slen(title) > 0) {
+        const float widening = (w - 2.0f * u - 2.0f * a) / (t - 2.0f * u - b);
+        draw_title(io_used(title), w / 2.0f, t - 2.0f * u, s, height, widening, u + b, status);
+    }
     if (!gui) gs_update(status);
 }
